The outcome helper in the update release tests always hands verifyEnvelope a callback that does nothing, so a caller's refusal cannot be checked through it. Cover a caller that stops verification before or after the signature check, because abandoned checks rely on that.

outcome calls verifyEnvelope with a fixed `[] {}` as its last argument. That argument is ensureCurrent, which the declaration promises to run right before and after the signature check. With an empty callback, an implementation that dropped either run, or swallowed what the callback throws, would still give "ok" for a valid record. The promise matters because a caller probably uses the callback to abandon a check that was cancelled or whose session has changed.

I give outcome an optional ensureCurrent parameter whose default is the same empty lambda, so calls with two arguments keep their meaning. The new test could call verifyEnvelope directly, but it would then have to repeat the try block and the joining of code and sentence that outcome already does. The comment about the empty callback has to speak of the default instead. The channel stays fixed at stable, since this purpose does not need another one.

The test signs a valid record and refuses at the first call in one round and at the second call in the other. The exception carries a code and sentence made up for the test, "stopped" and "Stopped here.", so that it cannot be confused with a failure of the verifier's own. Under the present lines, the valid envelope can only be tried with the callback that does nothing, and the result is "ok". With a callback that refuses at call 1, the expected result is "stopped: Stopped here." and the counter stands at 1. With a refusal at call 2, the text is the same and the counter stands at 2.

The counter is worth checking alongside the text, because it shows that the callback is not run again once it has refused. The second round also fails if the run after the signature check is missing, since the result is then "ok". I leave out how often the callback runs when the signature is bad, because the declaration does not settle that clearly.

@@ -28,12 +28,13 @@
 const QString kSha = QString(64, u'a');
 
 // What verifying `body` under `key` gives: "ok" or the failure's code and sentence.
-QString outcome(const QByteArray &body, const QString &key)
+QString outcome(const QByteArray &body, const QString &key,
+                const std::function<void()> &ensureCurrent = [] {})
 {
     try {
         // The channel asked for is fixed at stable, which is why a correctly signed record that
-        // names beta is refused. The empty callback does nothing.
-        verifyEnvelope(body, key, QStringLiteral("stable"), [] {});
+        // names beta is refused. The default callback does nothing.
+        verifyEnvelope(body, key, QStringLiteral("stable"), ensureCurrent);
         return QStringLiteral("ok");
     } catch (const ClientUpdateException &error) {
         // Joins both parts because several failures share the code invalid_metadata and differ
@@ -319,6 +320,25 @@
           QString::fromLatin1((raw + 'k').toBase64()), QStringLiteral("not base64!"),
           key.publicKeyBase64() + QStringLiteral("AAAA")})
         EXPECT_EQ(outcome(envelope, builtIn), kNotConfigured) << builtIn.toStdString();
+}
+
+TEST_F(SignedReleaseTest, TheCallerCanStopBeforeAndAfterTheSignatureCheck)
+{
+    const QByteArray envelope = signedEnvelope(key, canonicalRecordBytes(record()));
+    // The first call comes before the signature check and the second after it. The envelope is
+    // good, so the callback alone can refuse, and it must not be asked again afterwards.
+    for (const int refusing : {1, 2}) {
+        int calls = 0;
+        const auto ensureCurrent = [&] {
+            if (++calls == refusing)
+                throw ClientUpdateException(QStringLiteral("Stopped here."),
+                                            QStringLiteral("stopped"));
+        };
+        EXPECT_EQ(outcome(envelope, key.publicKeyBase64(), ensureCurrent),
+                  QStringLiteral("stopped: Stopped here."))
+            << "call " << refusing;
+        EXPECT_EQ(calls, refusing);
+    }
 }
 
 TEST_F(SignedReleaseTest, ASignedRecordMustBeCanonical)
